Selecting a row in the translator window's tree tells the user nothing, so it is hard to see which message and protocol a signal belongs to in a long catalogue. Show the selected row's full path and its function in the status bar, for mouse and keyboard alike.

Both slots that learn about a selected row are empty today: `itemClicked` marks `pItem` and `iColumn` as unused, and `itemReleased` marks `pItem` as unused. The tree nests signals below messages and messages below protocols, so a row's own name says little once its parents have scrolled out of view. The row already carries what is needed, because its texts and its `parent()` chain give the names from the protocol down.

I build the text in `itemClicked` and let `itemReleased` call it. The tree reports its current row when a key is released, so both ways of selecting then give the same text. I read from the `QTreeWidgetItem` rather than from a `TranslatorNode`, since the rows hold only texts and stay in the tree after the translator is emptied. A status bar message suits this better than a new widget, because the window already has `m_pStatusBar`. I leave out the "Result" column, as nothing writes it.

Take a signal `Speed` with the function `uint8`, below a message `Status` in a protocol `Engine`. A click on it shows nothing now; afterwards the status bar reads `Engine / Status / Speed: uint8`. A protocol row `Engine` with an empty function shows just `Engine`, because the colon is added only when there is function text.

An empty tree probably reports a null row on a key release, so `itemClicked` returns early for a null `pItem`, and also when there is no status bar. The message has no timeout and stays until another one replaces it or the bar is cleared. It also replaces any message the bar shows at that moment, so whether other code relies on a lasting message there still has to be checked. A test should call both slots with a nested row and compare `currentMessage()`, then cover a row without a function, and finally pass null and expect the message to be unchanged.

@@ -142,8 +142,19 @@
 
 void ChildWindowTranslatorObject::itemClicked(QTreeWidgetItem* pItem, int iColumn)
 {
-    Q_UNUSED(pItem)
     Q_UNUSED(iColumn)
+    // Without a current row there is nothing to describe.
+    if (!m_pStatusBar || !pItem)
+        return;
+    // A signal's name alone does not tell its message or protocol, so the names above it go in front.
+    QStringList lNames;
+    for (const QTreeWidgetItem* pRow = pItem; pRow; pRow = pRow->parent())
+        lNames.prepend(pRow->text(TranslatorNode::COLUMN_NAME));
+    QString strText = lNames.join(QStringLiteral(" / "));
+    const QString strFunction = pItem->text(TranslatorNode::COLUMN_FUNCTION);
+    if (!strFunction.isEmpty())
+        strText += QStringLiteral(": ") + strFunction;
+    m_pStatusBar->showMessage(strText);
 }
 
 void ChildWindowTranslatorObject::treeWidgetDoubleClicked()
@@ -155,7 +166,8 @@
 
 void ChildWindowTranslatorObject::itemReleased(QTreeWidgetItem* pItem)
 {
-    Q_UNUSED(pItem)
+    // A row reached with the keyboard is described like a clicked one.
+    itemClicked(pItem, TranslatorNode::COLUMN_NAME);
 }
 
 void ChildWindowTranslatorObject::callCallback(QString strCaller, QString strCallback, QJSValueList args,
